When ToPixels writes an unsigned image, a plane value outside the range that its output bytes can carry wraps around. With one byte per sample, 256 comes out as 0 and -1 as 255, so a slight overshoot in a bright area turns black and a slight undershoot in a dark area turns white. Such values should come out as the nearest value that the sample can carry, in both the current and the older layout, and also in a partial last row. Values already in range, and signed images, must give the same bytes as today.

ToPixels turns each int32 plane value into bytes by casting. With one byte per sample it keeps the low 8 bits, and with two bytes in the current layout it keeps the low 16 bits. For unsigned samples in the older layout it passes the value to OlderSampleBytes, whose first byte is value >> shift cut down to 8 bits. None of these paths compares the value with what the bytes can carry, so anything outside that range loses its upper bits without notice.

For an unsigned image this is the worst possible rounding. With one byte per sample, 256 is written as 0x00 and -1 as 0xFF, so an error of one grey level becomes the full contrast of the picture. Planes of a lossy JPEG 2000 image are a natural place for small overshoots. The decoding library probably limits its own output in most cases, which still has to be checked, but the conversion is where a value finally has to fit its bytes, so it should not depend on that.

The right limits depend on the output form. One byte carries 0 to 255, and two bytes in the current layout carry 0 to 65535. The older layout is tighter, because its first byte holds the value shifted right by precision - 8, so only values of precision bits fit. At precision 12 the highest value is therefore 4095, although the two bytes together have 16 bits. At precision 8 or less the shift is 0 and the second byte is always 0, so the highest value is 255.

I consider limiting to the precision in every case, but I decide against it. In the current layout a 12-bit image with the value 4100 is written today as 0x04 0x10, which is exact, and a reader gets 4100 back. Nothing wraps there, so I have no reason to change those bytes. The limit belongs to what the bytes can carry, and the precision matters only where the older split makes it part of that.

Signed images stay as they are. Their negative values are legitimate, and the present code keeps the low bytes of the two's complement, as the comment in the two-byte branch says. A caller may also hold a signed sample as its raw unsigned 16-bit word, and limiting that to 32767 would damage it. I give signed images the whole int32 range, so the same helper runs for them and returns the value's bits unchanged.

The range is the same for the whole image, so I compute it once before the row loop and apply it to each sample. The full rows and the partial last row convert samples in separate code, and both need the limit, otherwise a picture cut off by capacity would wrap only in its last row. In the partial row, value becomes a std::uint32_t that is already limited, which also removes two casts. The shift that yields the older layout's highest value needs care with odd precisions, so I keep the depth between 8 and 31. At 31 the highest value is the int32 maximum, and no plane value can exceed it.

Two examples show the effect. In the older layout at precision 12, the unsigned value 4100 gives a shift of 4, so today the first byte is 256 cut down to 0x00 and the second is 0x04. With the limit the value becomes 4095 and the bytes are 0xFF and 0x0F. In the current layout with two bytes, 65540 is written today as 0x04 0x00 and becomes 0xFF 0xFF, while -3 is written as 0xFD 0xFF and becomes 0x00 0x00.

A test should pin down -1, 0, 255 and 256 with one byte per sample, and the values around 65535 with two bytes in the current layout. For the older layout it should use 4095 and 4100 at precision 12. Each case is worth repeating with a capacity that ends inside a row, so that the partial row gives the same bytes as a full one. A signed image with -1 should still give 0xFF bytes. The signature of ToPixels and the number of bytes it returns do not change, so the JPEG 2000 code that calls it needs no adjustment.

@@ -36,6 +36,33 @@
     second = static_cast<std::uint8_t>(value & ((1u << shift) - 1));
 }
 
+// The plane values that the bytes of one output sample can carry.
+struct SampleRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+SampleRange RangeOf(const PlaneImage& image, unsigned bytesPerSample, bool olderLayout)
+{
+    // Signed values are not limited; they keep the low bytes of their two's complement.
+    if (image.isSigned)
+        return {INT32_MIN, INT32_MAX};
+    if (bytesPerSample == 1)
+        return {0, 0xFF};
+    if (!olderLayout)
+        return {0, 0xFFFF};
+    // The older split has room for precision bits, and for 8 when the precision is lower. For
+    // example, precision 12 gives 4095. With 31 bits the highest value is already INT32_MAX.
+    const std::uint32_t depth = std::min<std::uint32_t>(std::max<std::uint32_t>(image.precision, 8), 31);
+    return {0, static_cast<std::int32_t>((1u << depth) - 1)};
+}
+
+// The value moved to the nearest end of the range when it lies outside, so that it cannot wrap.
+inline std::uint32_t LimitedSample(std::int32_t value, const SampleRange& range)
+{
+    return static_cast<std::uint32_t>(std::min(std::max(value, range.lowest), range.highest));
+}
+
 }  // namespace
 
 std::size_t RawPixelFormat::ToPixels(const PlaneImage& image, unsigned bytesPerSample, bool olderLayout,
@@ -46,6 +73,7 @@
     // Only whole rows that fit count here, and rowBytes 0 gives none. For example, 10 columns, 3
     // components and 2 bytes make 60-byte rows, so a capacity of 130 fits 2 rows, or 120 bytes.
     const std::size_t rows = std::min<std::size_t>(image.rows, rowBytes ? capacity / rowBytes : 0);
+    const SampleRange range = RangeOf(image, bytesPerSample, olderLayout);
     std::size_t written = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         // The older layout stored the last row first.
@@ -62,14 +90,14 @@
             const std::size_t step = static_cast<std::size_t>(components) * bytesPerSample;
             if (bytesPerSample == 1) {
                 for (std::uint32_t x = 0; x < image.columns; ++x, sample += step)
-                    *sample = static_cast<std::uint8_t>(plane[x]);
+                    *sample = static_cast<std::uint8_t>(LimitedSample(plane[x], range));
             } else if (olderLayout && !image.isSigned) {
                 for (std::uint32_t x = 0; x < image.columns; ++x, sample += step)
-                    OlderSampleBytes(static_cast<std::uint32_t>(plane[x]), image.precision, sample[0], sample[1]);
+                    OlderSampleBytes(LimitedSample(plane[x], range), image.precision, sample[0], sample[1]);
             } else {
                 // Low byte first. A signed value keeps the low 16 bits of its two's complement.
                 for (std::uint32_t x = 0; x < image.columns; ++x, sample += step) {
-                    const std::uint32_t value = static_cast<std::uint32_t>(plane[x]);
+                    const std::uint32_t value = LimitedSample(plane[x], range);
                     sample[0] = static_cast<std::uint8_t>(value);
                     sample[1] = static_cast<std::uint8_t>(value >> 8);
                 }
@@ -84,15 +112,16 @@
         const std::size_t source = olderLayout ? image.rows - 1 - rows : rows;
         for (std::uint32_t x = 0; x < image.columns && written < capacity; ++x) {
             for (std::uint32_t c = 0; c < components; ++c) {
-                const std::int32_t value =
-                    image.planes[olderLayout && components == 3 ? 2 - c : c][source * image.columns + x];
+                const std::int32_t* plane = image.planes[olderLayout && components == 3 ? 2 - c : c];
+                // The same limits as in the full rows.
+                const std::uint32_t value = LimitedSample(plane[source * image.columns + x], range);
                 if (bytesPerSample == 1)
                     row[c] = static_cast<std::uint8_t>(value);
                 else if (olderLayout && !image.isSigned)
-                    OlderSampleBytes(static_cast<std::uint32_t>(value), image.precision, row[2 * c], row[2 * c + 1]);
+                    OlderSampleBytes(value, image.precision, row[2 * c], row[2 * c + 1]);
                 else {
                     row[2 * c] = static_cast<std::uint8_t>(value);
-                    row[2 * c + 1] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> 8);
+                    row[2 * c + 1] = static_cast<std::uint8_t>(value >> 8);
                 }
             }
             // In the example, the next row's first pixel copies 6 bytes, reaching 126, and its
